The version tests exercise a scope's region mode only through the rejected value "passive". They never build a scope in the "explicit" mode, so a regression that ignored the mode in comparisons, or treated it as part of the session identity, would go unnoticed. Please cover the accepted modes and the default. Also cover what a mode switch within one region does to version vectors, bare dataset name lookups, commit receipts, session identity and the comparison of individual scope fields. Existing checks should stay as they are. This matters because active and explicit views of the same region must not be confused.

The helper `versions_scope` takes a region and a session epoch and fixes the other fields. It does not set `region_mode`, so each scope it builds carries the default mode, which is "active". The one check about modes in `RecordChecks` passes "passive" and expects "Unknown region scope mode". That pins the rejection, but a constructor that refused "explicit" as well would still satisfy it.

The mode has a meaning of its own. An `OperationScope` is split into seven identity fields and a region view, and the region view consists of `region_scope` and `region_mode`. The closing identity checks compare an EU scope with a US scope, and session 1 with session 2. They therefore show that the region stays outside the identity and the session epoch belongs to it, but they say nothing about the second half of the region view.

I want the helper to accept the mode as a third parameter that defaults to "active". Calls such as `versions_scope("EU")` and `versions_scope("EU", 2)` then build the same scopes as before, so the present checks keep their meaning. Spelling out the full `OperationScope` fields in each new check would also work, but it would repeat the account, owner and universe values, and a typing slip in one of them could make two scopes unequal for the wrong reason. The helper's comment has to change too, because it says that its scopes can differ in region and session epoch alone.

For the constructor, two positive checks belong right after the "passive" one. A scope built with "explicit" must report "explicit", and a scope that gives only `profile_id` must report "active". The second check builds `OperationScope` directly, because the helper now always passes a mode and would hide the record's own default.

For vectors, the last present check changes only the registry name to "other" and expects inequality. I add the matching case for the mode: the same name "r", the same stamps and the same region, with "explicit" in place of "active". The two vectors must be unequal while their stamps stay equal, which leaves the scope as the only reason. The mode must not redirect lookups either. In the explicit vector, `owned_collection` still resolves to partition EU with revision 3, and `matches` still resolves to the default partition.

A concrete pair shows the gain. Today every call that asks the helper for an EU scope in session 1 gives the same mode, so two such scopes are always equal. With the third parameter, `versions_scope("EU")` and `versions_scope("EU", 1, "explicit")` differ in mode and nothing else. A receipt from the first to the second must report `changed()` as true although its event list is empty, and `same_identity` must still be true for the pair. If the second scope is `versions_scope("EU", 2, "explicit")`, identity must be false. That last case guards against a comparison that lets a mode switch mask a new session.

Subscriptions and dependency nodes declare scope fields by name, so I also pin the mode at that level. The text "region_mode" must parse to `ScopeField::region_mode`, and that field must give the same text back. For the active and explicit pair, `scope_field_differs` must be true for the mode and false for `region_scope`. A loop over `PRIVATE_SCOPE_FIELDS` then expects no difference in any identity field, and it prints the field name on failure so that a broken case can be located at once. These checks get a test of their own, since they concern neither events nor receipts.

I leave out other spellings of the mode, such as a capitalised "Explicit". The "passive" check already covers an unknown value, and a rule about letter case would be a separate decision. No production code needs to change, because the documented rules for scopes, vectors and receipts already give these results. The new checks only keep them from drifting.

@@ -18,15 +18,17 @@
 namespace lorvane::runtime {
 namespace {
 
-// With the other fields fixed, two scopes from here can differ in region and session epoch alone,
-// which the receipt and identity checks at the end rely on.
-OperationScope versions_scope(std::string region = "EU", std::int64_t session_epoch = 1) {
+// With the other fields fixed, two scopes from here can differ in region, session epoch and region
+// mode alone, which the vector, receipt and identity checks rely on.
+OperationScope versions_scope(std::string region = "EU", std::int64_t session_epoch = 1,
+                              std::string region_mode = "active") {
     return OperationScope({.profile_id = "/profiles/a",
                            .session_epoch = session_epoch,
                            .account_id = "7",
                            .session_owner_id = "owner",
                            .universe_uid = "u1",
-                           .region_scope = std::move(region)});
+                           .region_scope = std::move(region),
+                           .region_mode = std::move(region_mode)});
 }
 
 using ::lorvane::test::expect_error;
@@ -39,6 +41,10 @@
     expect_error<ValueError>([] { DatasetStamp(DatasetKey("matches"), -1); }, "Invalid dataset revision");
     expect_error<ValueError>([] { OperationScope({.profile_id = "p", .region_mode = "passive"}); },
                              "Unknown region scope mode");
+    // Built without the helper, which always passes a mode, so the second check sees the default of
+    // the record itself.
+    EXPECT_EQ(versions_scope("EU", 1, "explicit").region_mode(), "explicit");
+    EXPECT_EQ(OperationScope({.profile_id = "p"}).region_mode(), "active");
     expect_error<ValueError>([] { OperationScope({.profile_id = "p", .session_epoch = -1}); },
                              "Epochs must be nonnegative integers");
     expect_error<ValueError>([] { OperationScope({.profile_id = "p", .universe_epoch = -3}); }, EPOCHS_NONNEGATIVE);
@@ -80,6 +86,14 @@
         "Duplicate dataset dependency");
     // Scope and stamps are equal here, so the first argument alone must make the vectors unequal.
     EXPECT_NE(a, DataVersionVector("other", versions_scope("EU"), a.stamps()));
+    // Here only the region mode differs. It makes the vectors unequal, but a bare name still
+    // resolves by the region.
+    const DataVersionVector explicit_view("r", versions_scope("EU", 1, "explicit"), a.stamps());
+    EXPECT_NE(a, explicit_view);
+    EXPECT_EQ(a.stamps(), explicit_view.stamps());
+    EXPECT_EQ(explicit_view.resolve("owned_collection"), DatasetKey("owned_collection", "EU"));
+    EXPECT_EQ(explicit_view.resolve("matches"), DatasetKey("matches"));
+    EXPECT_EQ(explicit_view.revision("owned_collection"), 3);
 }
 
 TEST(Versions, LeaseSourcesMatchTheVector) {
@@ -135,6 +149,26 @@
     // session breaks it.
     EXPECT_TRUE(versions_scope("EU").same_identity(versions_scope("US")));
     EXPECT_FALSE(versions_scope("EU", 1).same_identity(versions_scope("EU", 2)));
+
+    // A mode switch within one region acts like a region switch: it changes the receipt without any
+    // event and keeps the identity. It must not hide a new session.
+    const VersionCommitReceipt mode_only(3, versions_scope("EU"), versions_scope("EU", 1, "explicit"));
+    EXPECT_TRUE(mode_only.events().empty());
+    EXPECT_TRUE(mode_only.changed());
+    EXPECT_TRUE(versions_scope("EU").same_identity(versions_scope("EU", 1, "explicit")));
+    EXPECT_FALSE(versions_scope("EU", 1).same_identity(versions_scope("EU", 2, "explicit")));
+}
+
+TEST(Versions, RegionModeIsItsOwnScopeField) {
+    const OperationScope active_view = versions_scope("EU");
+    const OperationScope explicit_view = versions_scope("EU", 1, "explicit");
+    EXPECT_EQ(parse_scope_field("region_mode"), ScopeField::region_mode);
+    EXPECT_EQ(scope_field_name(ScopeField::region_mode), "region_mode");
+    EXPECT_TRUE(scope_field_differs(active_view, explicit_view, ScopeField::region_mode));
+    EXPECT_FALSE(scope_field_differs(active_view, explicit_view, ScopeField::region_scope));
+    for (const ScopeField field : PRIVATE_SCOPE_FIELDS) {
+        EXPECT_FALSE(scope_field_differs(active_view, explicit_view, field)) << scope_field_name(field);
+    }
 }
 
 }  // namespace
